The interlude tests follow just one way between scenes, story to story selection, through the wait to the scene that replaces the black screen. Title to selection, selection to title and selection to story are never driven under the director, so a wrong or missing hand-over there goes unnoticed. The finished-story test also stops at the black screen and works out the destination itself. Please cover each way up to the running next scene, with the same half-second wait. Also check that a tap neither shortens the wait nor ends an unknown pair's black screen.

The interlude has one job: stay black for a moment, then ask for the right next scene and make it the running one. Today the test that checks this from end to end uses a single pair, scene 6 to scene 5. It compares `built[0]` with the destination for pack 1, story 7 and region 4, and then checks that the scene the builder handed out becomes the target and later the running scene.

No other pair goes that far. Opening the story from the selection, going back to the title and entering the selection from the title all pass through the same layer, but no test watches what reaches the builder for them under the director. `destinationFor` is a static function, so checking its result does not prove that the layer calls it with its own pair and its own strings when the wait ends.

The finished-story test has a similar gap. It taps to leave the story, finds the `MovingScene` layer, and then calls `destinationFor(6, 5, moving->params())` itself. That shows that the story passes the right strings. It does not show that the layer which the story made goes on to ask for pack 1, story 7, region 2, because the test ends while the black screen is still the target.

The fixture already records every destination in `built` and keeps the scene it hands out in `next`, so no new kind of fake is needed. What is missing is a convenient way to reach the hand-over and to check it. I give the fixture three small helpers: `framesUntilAsked`, `expectHandOver` and `tap`.

`framesUntilAsked` steps one frame at a time until `built` has an entry, and returns the frame count since the moving scene was opened. It starts at 1 because `open` itself runs one frame, and it stops at `kWaitSurelyOver`, which is 33. If nothing has been asked by then, `built` is still empty and the next check fails, so the loop always ends.

The two bounds come from the timing that the existing test already relies on. The cross-fade takes 15 frames at 30 a second and the wait another 15. That test accepts no request by frame 29 and requires one by frame 33. I keep this window instead of demanding exactly frame 30, because the elapsed time is probably summed in floats and one frame of drift should not break a test. `kStillWaiting` and `kWaitSurelyOver` give the two limits names.

`expectHandOver` takes over the tail of the existing timing test: one request, the expected destination, the target equal to `next`, then 60 more frames, still one request, and `next` running. Moving these checks into the fixture loses none of them, and the existing test calls the helper with the same destination as before. Copying the block into each new test would be the alternative, but three copies of the same six checks and steps would soon drift apart.

The main new test loops over five cases: title to selection, selection to title, selection to story both passed through and resumed, and story to selection for a story left early. Take selection to story with the strings "1", "7", "3", "1", "0". Today no test drives this pair to the builder, so a layer that asked for story 0 would go unnoticed here. With the new test, `built[0]` has to be scene 6, pack 1, story 7, region 3, with `passThrough` true and the other flags false.

I also clear the caller's strings right after opening. The layer is meant to hold its own copy, and the strings are probably first read when the wait is over, long after a real caller has returned. If the layer merely referred to the caller's vector, the resumed case, which expects pack 2 and story 12, would get other values or fail outright. This checks the copy at the moment it matters, not only through the accessor.

I considered a parameterised GoogleTest suite, which would give every case a fresh fixture. A loop fits better, because the cases are few, and `SCOPED_TRACE` puts the case name into each failure message. It also makes each interlude start from the scene that the previous one opened, as happens in use. The 60 frames in `expectHandOver` let the outgoing cross-fade finish before the next case opens its own, and `built.clear()` keeps the requests of the cases apart.

Taps need their own case. The layer has touches switched off, but nothing checks the effect of that on the wait. The tap has to come after the cross-fade in, because the director drops touches during a transition and an earlier tap would prove nothing. At frame 20 the black screen is running and about ten frames of the wait remain. If a tap opened the next scene at once, `framesUntilAsked(20)` would return 20, or 21 if the request came with the next frame. Both are below the required range, so the test would fail.

The unknown pair from 4 to 6 gets the same treatment at the end of its test. After the first 60 frames I tap, run 60 more, and check that `built` is still empty and that the target is still `MovingScene`. The existing checks of the log text and of the running scene stay as they are. I make no claim about `isStarted` in this case, since its value for an unknown pair would have to be checked first.

In the finished-story test, `tap` replaces the two touch calls with the same id and the same point. After the existing parameter checks, the test steps a further `kWaitSurelyOver` frames and calls `expectHandOver` with pack 1, story 7, region 2, from the story and completed. Even if the black screen opens as late as the last of the 20 frames already run, 33 more are enough. All uses of `moving` have to come before that, because the layer is probably freed once the next scene replaces it.

Nothing in the scenes themselves has to change, since these tests describe behaviour that the program is already meant to have. What they should pin down is that each way asks the builder exactly once, after the full wait, with its own destination, and ends with the handed-out scene running. I leave out the case of a builder that returns no scene, because what the layer does then would have to be settled before a test could demand it.

@@ -97,6 +97,11 @@
 
 // ---- the interlude ---------------------------------------------------------------------------
 
+// Frames since the moving scene was opened. The cross-fade in and the wait take 15 frames each, so
+// the next scene is due at frame 30; the limits leave room around that one frame.
+constexpr int kStillWaiting = 29;
+constexpr int kWaitSurelyOver = 33;
+
 class MovingSceneTest : public otogi::test::DatabaseFixture {
 protected:
     void SetUp() override {
@@ -139,6 +144,33 @@
         return dynamic_cast<MovingScene*>(s->getChildren().front().get());
     }
 
+    // Steps one frame at a time until the builder is asked for a scene, and returns the number of
+    // frames since the moving scene was opened. The count starts at the frames already run, which
+    // is 1 straight after open. It stops at kWaitSurelyOver, with built still empty.
+    int framesUntilAsked(int frames = 1) {
+        while (built.empty() && frames < kWaitSurelyOver) {
+            director().step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The builder has been asked once, for this destination, and its scene takes over.
+    void expectHandOver(const Destination& expected) {
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0], expected);
+        // Only the target is compared here, because a transition may still be the running scene; 60
+        // frames later the new scene itself must be running.
+        EXPECT_EQ(director().getTargetScene(), next.get());
+        director().step(60);
+        EXPECT_EQ(built.size(), 1u);
+        EXPECT_EQ(director().getRunningScene(), next.get());
+    }
+    // A touch that begins and ends with the same id at the same point is a tap.
+    static void tap() {
+        director().getTouchDispatcher().touchesBegan({{1, {640, 360}}});
+        director().getTouchDispatcher().touchesEnded({{1, {640, 360}}});
+    }
+
     std::vector<Destination> built;
     engine::Ptr<engine::Scene> next;
 };
@@ -174,13 +206,55 @@
     director().step(4);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_TRUE(layer->isStarted());
-    EXPECT_EQ(built[0], (Destination{5, 1, 7, 4, true, true, false, false}));
-    // Only the target is compared here, because a transition may still be the running scene; 60
-    // frames later the new scene itself must be running.
-    EXPECT_EQ(director().getTargetScene(), next.get());
-    director().step(60);
-    EXPECT_EQ(built.size(), 1u);
-    EXPECT_EQ(director().getRunningScene(), next.get());
+    expectHandOver({5, 1, 7, 4, true, true, false, false});
+}
+
+TEST_F(MovingSceneTest, EachWayWaitsAndThenOpensItsOwnDestination) {
+    struct Way {
+        const char* name;
+        int from, to;
+        Strings params;
+        Destination expected;
+    };
+    const Way ways[] = {
+        {"title to map", 4, 5, {}, {5, 1, 0, -1, false, false, false, false}},
+        {"map to title", 5, 4, {}, {4, 0, 0, 0, false, false, false, false}},
+        {"map to story, passed through",
+         5,
+         6,
+         {"1", "7", "3", "1", "0"},
+         {6, 1, 7, 3, false, false, true, false}},
+        {"map to story, resumed",
+         5,
+         6,
+         {"2", "12", "-1", "0", "1"},
+         {6, 2, 12, -1, false, false, false, true}},
+        {"story to map, left early",
+         6,
+         5,
+         {"1", "1", "0", "0", "2", "3"},
+         {5, 1, 3, 2, true, false, false, false}},
+    };
+    // Each way starts from the scene that the one before it opened.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        built.clear();
+        Strings params = way.params;
+        ASSERT_NE(open(way.from, way.to, params), nullptr);
+        // The caller's strings are gone long before the wait is over.
+        params.clear();
+        EXPECT_GT(framesUntilAsked(), kStillWaiting);
+        expectHandOver(way.expected);
+    }
+}
+
+TEST_F(MovingSceneTest, ATapDoesNotShortenTheWait) {
+    ASSERT_NE(open(5, 4, {}), nullptr);
+    // Frame 20 lies past the cross-fade, during which the director drops touches anyway.
+    director().step(19);
+    tap();
+    EXPECT_GT(framesUntilAsked(20), kStillWaiting);
+    expectHandOver({4, 0, 0, 0, false, false, false, false});
 }
 
 TEST_F(MovingSceneTest, AnUnknownPairStaysOnTheBlackScreenAndSaysSo) {
@@ -191,6 +265,11 @@
     EXPECT_TRUE(built.empty());
     EXPECT_TRUE(log.has("MovingScene: no way from scene 4 to scene 6"));
     EXPECT_EQ(director().getRunningScene()->sceneName(), "MovingScene");
+    // A tap does not lead out of the black screen either.
+    tap();
+    director().step(60);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(target(), "MovingScene");
 }
 
 TEST_F(MovingSceneTest, MakingTheSceneDropsTheTexturesNoNodeHolds) {
@@ -238,10 +317,8 @@
     scene->addChild(story);
     director().step(3);
     ASSERT_TRUE(story->isTaleEnded());
-    // A touch that begins and ends with the same id at the same point is a tap, which leaves a
-    // story that has ended.
-    director().getTouchDispatcher().touchesBegan({{1, {640, 360}}});
-    director().getTouchDispatcher().touchesEnded({{1, {640, 360}}});
+    // A tap leaves a story that has ended.
+    tap();
     director().step(20);
     ASSERT_EQ(target(), "MovingScene");
     auto* moving =
@@ -253,6 +330,10 @@
     // pack 1, from the story, read to its end, not passed through, region 2, story 7
     EXPECT_EQ(MovingScene::destinationFor(6, 5, moving->params()),
               (Destination{5, 1, 7, 2, true, true, false, false}));
+    // The black screen opened somewhere in the 20 frames above, so this many more see it through.
+    // The hand-over may free the layer, so moving is not used from here on.
+    director().step(kWaitSurelyOver);
+    expectHandOver({5, 1, 7, 2, true, true, false, false});
     story->removeFromParent();
 }
 
